When the scrambling library file exists but cannot be opened, the error only repeats the system loader's technical reason. A player who has put a Windows file in its place, or a library built for the wrong bit width, is told nothing they can act on. In those two cases, the Japanese description should also say what the file is and which kind of library is needed, after the loader's reason. The start-up shows this description as it stands, so it has to be understandable there. The descriptions for a missing file and for any other unloadable file should stay as they are.

When `dlopen` returns null, the code takes the loader's reason from `dlerror` and checks with `stat` whether the file exists. A missing file gets its own clear Japanese text. Everything else gets one sentence, "ライブラリ … を読み込めません: ", followed by the loader's reason, or by "原因不明" when there is none. That reason is a technical message written for developers, typically in English.

This matters because the start-up shows the description of `ScramblingLibraryError` as it stands, so the player reads exactly this text. The game was made for Windows, which makes one mistake easy: copying a Windows library into the folder and giving it the expected name. The file is then present and named correctly, and the only explanation is something about an invalid header. A library built for the other bit width is a similar case, because it looks right in every way a player can check.

Both situations can be recognised from the first few bytes of the file. A Windows executable or DLL starts with the two letters `MZ`. An ELF file starts with a four-byte magic, and the byte at index `EI_CLASS` states whether the file is 32-bit or 64-bit. I can therefore read `EI_NIDENT` bytes, which is 16, and decide from those. The constants come from `elf.h`, so I don't need to invent numbers for them.

I prefer this to searching the loader's message for known phrases. That wording belongs to the C library, may differ between implementations, and says nothing specific about a Windows file. I also keep the loader's reason in the description, because it is still the best detail for anyone diagnosing the problem. The new sentence follows it in parentheses, so the existing start of the text doesn't move.

The inspection should happen only after loading has failed and the file is known to exist. Checking before `dlopen` would add a second judgement that could reject a file the loader accepts. Done afterwards, it can only add words to an exception that is thrown anyway. The file is read through `located`, the same path that the `stat` check uses. Reading it makes no `dl` call, so the text that `reason` points to is still valid when the description is put together; a short comment should record that dependency.

Take a 64-bit program and a file that begins with `MZ`. Today the description is the path sentence plus the loader's reason and then stops. With the change the same text continues with "（Windows 用のファイルです。Linux 用のライブラリが必要です）". For an ELF file whose class byte is `ELFCLASS32`, the program's width is 64 and the file's is 32, so the addition is "（32 ビット用のライブラリです。64 ビット用のライブラリが必要です）". In a 32-bit program given a 64-bit library, the two numbers swap, because the program's width comes from `sizeof(void*)`.

Several inputs must add nothing. A plain text file matches neither signature. An ELF file of the right width may fail for another reason, such as an absent dependency, and a remark about its width would mislead. A class byte that is neither of the two known values gives no width to report. An empty or unreadable file yields too few bytes: the view covers only the `gcount` bytes actually read, and the class byte is examined only when the view is longer than `EI_CLASS`. In each of these cases the helper returns an empty string, so the description stays as it is today.

For the Windows case I say "file" and not "DLL", because `MZ` alone doesn't prove that the file is a library. Following the header further to confirm it would add parsing without changing the advice. The exception type stays `ScramblingLibraryError`, and the missing-file branch throws before the new inspection is reached, so code that catches the error needs no adjustment.

A test should write a short file starting with `MZ` at the library's path and expect the description to contain both the path sentence and the Windows remark. A second should write the ELF magic with the opposite class byte and expect both widths in the right order. A third should use ordinary text and check that neither remark appears. None of these needs a real foreign library, because a few leading bytes are enough to make loading fail and to identify the file.

@@ -1,15 +1,55 @@
 #include "scrambling_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "game_folder.h"
 
 namespace platform {
+
+namespace {
+
+// The width of this program, and so of every library it can load.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// A remark to follow the loader's reason when the file at `path` is plainly
+// made for another system: a Windows file, or a library of the other bit
+// width. Empty for any other file, and for one that cannot be read.
+std::string ForeignFileRemark(const std::filesystem::path& path) {
+  std::array<char, EI_NIDENT> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), EI_NIDENT);
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+
+  if (start.substr(0, 2) == "MZ") {
+    return "（Windows 用のファイルです。Linux 用のライブラリが必要です）";
+  }
+  if (start.size() > EI_CLASS && start.substr(0, SELFMAG) == ELFMAG) {
+    int fileBits = kProgramBits;
+    if (start[EI_CLASS] == ELFCLASS32) {
+      fileBits = 32;
+    } else if (start[EI_CLASS] == ELFCLASS64) {
+      fileBits = 64;
+    }
+    if (fileBits != kProgramBits) {
+      return "（" + std::to_string(fileBits) + " ビット用のライブラリです。" +
+             std::to_string(kProgramBits) + " ビット用のライブラリが必要です）";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ScramblingLibrary::ScramblingLibrary(std::string libraryPath)
     : libraryPath_(std::move(libraryPath)) {}
@@ -51,13 +91,15 @@
     const std::filesystem::path fullPath = std::filesystem::absolute(located, ignored);
     handle_ = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
+      // Valid until the next dl call; nothing before the throws makes one.
       const char* reason = dlerror();
       struct stat status {};
       if (stat(located.c_str(), &status) != 0) {
         throw ScramblingLibraryError("ファイルが見つかりません: " + located.generic_string());
       }
       throw ScramblingLibraryError("ライブラリ " + located.generic_string() + " を読み込めません: " +
-                                   (reason != nullptr ? reason : "原因不明"));
+                                   (reason != nullptr ? reason : "原因不明") +
+                                   ForeignFileRemark(located));
     }
     libraryPath_ = located.generic_string();
   }
